The upload tests do not cover an upload in which the service refuses one batch. `share_history_execute` promises to count failed batches and not to raise, but an upload that stopped at the first refusal would still pass. Please cover a partly refused upload: its counts, its ledger entry, a repeat that sends the missing items, and withdrawal of what did get in.

The opening comment says which cases the upload tests cover: batching and headers, repeat uploads, damaged or unwritable ledgers, concurrent appends, and withdrawal with its failures. A refused ingest batch is not among them. The declaration of `share_history_execute` says that failed batches are counted and never raised, so this is promised behaviour without a test. It matters because a person with a long history can end up with part of it shared, and the counts and the ledger are then what tells them so.

The stand-in service already has what I need. `set_fault` replaces the normal answer of a route, and the `times` member of `Fault` limits how often it does so. With `times` at 1, the first batch is refused and the later ones get their usual answer. A fault that lasts until it is cleared would refuse the whole upload, and that could not show whether later batches still get in after a refusal. I choose status 400 and not 503, because a client may reasonably retry a 503, and a retry would use up the single fault and hide the failure. I expect no retry on a 400.

Take 120 items in batches of fifty. The first fifty are refused, and the next fifty and the last twenty are stored, so the result should be `inserted` 70, `skipped` 0 and `failed_batches` 1. Code that raised at the refusal, or left the loop there, passes the present cases but fails these checks. The ledger entry should carry the same source id and the same three counts as the result, so I compare those fields directly and do not write the numbers a second time. Sending the same preview again, with the fault used up, should give `inserted` 50, `skipped` 70 and `failed_batches` 0. This relies on the service recognising items it already holds under another source id, which it probably does, since repeat uploads are an existing case.

Withdrawal gets a test of its own. If it followed the repeat upload, the stored items would come from two source ids, and the deleted count would depend on how the service attributes skipped items. With 60 items and the first batch refused, ten are stored. I read the source id from the ledger entry and not from the upload result, because the ledger is where a person would find it later. `undo_shared_source` should then report ten deleted, and the service should hold no memories.

I leave the wording of the log lines unchecked in both tests, because the completion line may read differently when a batch fails and the counts already pin down the behaviour. No product code has to change. The opening comment does, so that its list of cases stays true.

@@ -3,8 +3,8 @@
  * share_history_execute takes a confirmed preview and sends its items to /v1/ingest/batch in
  * batches of fifty under one fresh source id. It logs a summary and a completion line, then
  * appends one entry to the ledger under the home's .tavro. undo_shared_source posts that id to
- * /v1/import/rollback. The cases cover batching and headers, repeat uploads, damaged or unwritable
- * ledgers, concurrent appends, and withdrawal with its failures.
+ * /v1/import/rollback. The cases cover batching and headers, repeat uploads, batches the service
+ * refuses, damaged or unwritable ledgers, concurrent appends, and withdrawal with its failures.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,38 @@
   EXPECT_EQ(log, std::vector<std::string>{
                      "  ℹ️ 没有可上交的条目（或全部是人格文件 —— "
                      "它们不上交）"});
+}
+
+TEST_F(UploadTest, RefusedBatchIsCountedAndARepeatSendsTheRest) {
+  Json preview = preview_of(memories(120));
+  // The fault answers one request: the first fifty items are refused, the other seventy get in.
+  service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{400, 0, false, 1});
+  Json up = share_history_execute(targets, preview, KEY, "", "d", "", logger());
+  EXPECT_EQ(up["inserted"], 70);
+  EXPECT_EQ(up["skipped"], 0);
+  EXPECT_EQ(up["failed_batches"], 1);
+  Json entries = ledger();
+  ASSERT_EQ(entries.size(), 1u);
+  for (const char* field : {"source_id", "inserted", "skipped", "failed_batches"})
+    EXPECT_EQ(entries[0][field], up[field]) << field;
+
+  // The same preview again brings in just the items that were refused.
+  Json again = share_history_execute(targets, preview, KEY, "", "d", "", logger());
+  EXPECT_EQ(again["inserted"], 50);
+  EXPECT_EQ(again["skipped"], 70);
+  EXPECT_EQ(again["failed_batches"], 0);
+}
+
+TEST_F(UploadTest, PartlyRefusedUploadIsWithdrawnByItsLedgerId) {
+  // Of sixty items the first fifty are refused, so ten are there to withdraw.
+  service->set_fault("POST", "/v1/ingest/batch", memsvc::Fault{400, 0, false, 1});
+  share_history_execute(targets, preview_of(memories(60)), KEY, "", "d", "", logger());
+  Json entries = ledger();
+  ASSERT_EQ(entries.size(), 1u);
+  const std::string id = entries[0]["source_id"];
+  Json answer = installer::undo_shared_source(id, KEY, logger());
+  EXPECT_EQ(answer["deleted"], 10);
+  EXPECT_TRUE(service->state()["memories"].empty());
 }
 
 // A ledger we cannot read as a list is kept aside byte for byte, never replaced.
